The panel button tests repeat work for each button that has no effect on what they check. Filling the bar rebuilds the same four callbacks for every button it adds. Reading a menu's actions copies the action list just to walk it, and the layout and ownership checks fetch the same button from the list several times. This code runs for each button, so the cost grows with every case added. Please make filling the bar and reading it back cheaper, while each check keeps comparing the same values and expecting the same results.

The code worth speeding up here is whatever runs once per button: Fill, which builds the bar, and the loops that read the bar back. None of these loops is slow in absolute terms. The cost of a run is probably dominated by creating widgets, which the tests need, so I only want to remove work that contributes nothing to a check.

Fill calls AddButton inside its loop and writes four lambdas directly in the argument list. AddButton takes its callbacks as const references to TPanelButtonEventClick and TPanelButtonNotify, which are std::function types. A lambda is not a std::function, so each call has to construct four temporaries and destroy them afterwards. The lambdas capture only this and do not depend on I, so every iteration constructs the same four objects.

I therefore construct the four callbacks once, before the loop, as const locals of exactly the parameter types. The references then bind to them directly and no conversion happens per button. For Fill(3), the present code performs twelve conversions from lambda to std::function, and the new code performs four. The ids, captions and values still come from I in the same way, so the third button still gets id 102, caption "Anons 2" and value "anons2.kvn".

Making the callbacks members of Bar would also save the conversions when a bar is filled twice. I prefer locals because only Fill uses them, and extra members next to Add, Edit and Del would make the fixture harder to read. Lifetime is not a problem either. Today the arguments are temporaries that die at the end of each AddButton call, so AddButton must already copy whatever it keeps. Locals that live until Fill returns last longer than that.

The second cost is less obvious. Both PopupTags and the caption check in the first test run a range-for directly over Popup->actions(). That function returns a QList by value, and Qt lists are implicitly shared, so the return itself is cheap. However, the range-for sees a non-const temporary and calls the non-const begin(), which detaches a shared list. The pointer array is allocated and copied only so that it can be read.

Storing the result in a const QList<QAction*> makes the loop use the const begin(), which never detaches. The widget's list and the local then share one array for the whole loop. Take a bar of two buttons with three actions each, tagged 0 and 1. PopupTags currently makes two copies of a three-pointer array and returns 0, 0, 0, 1, 1, 1. The new loop returns the same six tags in the same order without copying either array.

PopupTags can also iterate over the bar itself, because TList provides begin() and end() over its items in index order. This replaces a bounds-checked lookup per button with a plain step through the list. I reserve room for three tags per button, since each menu holds add, edit and delete. The reserve is only a capacity hint: if a menu ever had a different number of actions, the result would still contain every tag. In the caption check the size of the action list is known, so Texts reserves exactly that.

The layout test repeats lookups rather than copies. Its loop fetches B.Buttons[I] once for the panel and again for the button, and a second loop over Shown fetches two buttons per neighbouring pair to compare their x positions. The final block then fetches the first shown button twice more. When all three panels are placed, this adds up to three panel lookups, three button lookups, four in the order loop and two at the end, so twelve in total.

One pass is enough for all of it. The loop fetches each item once, remembers the first placed item in First and the x of the latest placed panel in LastX, and compares each later panel with LastX. The same neighbouring pairs are compared with the same strict less-than, so the order check is as strong as before. The case with three placed panels now needs three lookups. If the panels sit at x 0, 100 and 200, both versions compare 0 with 100 and 100 with 200.

The edge cases of that pass are the small ones. When no panel is placed, First stays null and the block that checks x and the tooltip is skipped, just as the empty Shown skips it today. When only one panel is placed, no order comparison runs, as before. The comparison with C.Shown stays after the loop with its message. The one visible difference is that an order failure would be reported before a mismatch in Shown instead of after it. I put braces around the branch that holds EXPECT_LT, so that the macro's own if and else cannot be confused with mine.

The ownership test fetches each button three times to collect its panel, button and popup. Iterating over B->Buttons fetches it once, and because the iteration follows index order, Parts keeps its layout: entries 0 to 2 for button 0 and 3 to 5 for button 1. That order matters, because the assertions that follow use fixed positions in Parts. Reserving six entries means the list of QPointers does not have to grow while it is being filled.

I considered sharing one bar across the layout widths, which would save far more widget construction. I reject it because panels placed on one parent would carry over into the next case, and the parent also frees the panels it holds. The cases would stop being independent. No new test is needed: the existing expectations already pin the tags, the captions, the set of shown buttons, their order and the position of each part, and all of them must hold unchanged.

@@ -26,24 +26,26 @@
 
     void Fill(int N)
     {
+        // No handler depends on the index, so each is converted to its std::function type once
+        // here and not again for every button.
+        const TPanelButtonEventClick OnClick = [this](QObject* S, const QString& V) {
+            Clicks.append({S, V});
+        };
+        const TPanelButtonNotify OnAdd = [this](QObject* S) {
+            if (Add)
+                Add(S);
+        };
+        const TPanelButtonNotify OnEdit = [this](QObject* S) {
+            if (Edit)
+                Edit(S);
+        };
+        const TPanelButtonNotify OnDel = [this](QObject* S) {
+            if (Del)
+                Del(S);
+        };
         for (int I = 0; I < N; ++I)
-            Buttons.AddButton(
-                100 + I, QStringLiteral("Anons %1").arg(I), QStringLiteral("anons%1.kvn").arg(I),
-                [this](QObject* S, const QString& V) {
-                    Clicks.append({S, V});
-                },
-                [this](QObject* S) {
-                    if (Add)
-                        Add(S);
-                },
-                [this](QObject* S) {
-                    if (Edit)
-                        Edit(S);
-                },
-                [this](QObject* S) {
-                    if (Del)
-                        Del(S);
-                });
+            Buttons.AddButton(100 + I, QStringLiteral("Anons %1").arg(I),
+                              QStringLiteral("anons%1.kvn").arg(I), OnClick, OnAdd, OnEdit, OnDel);
     }
 };
 
@@ -51,9 +53,14 @@
 QList<int> PopupTags(const TPanelButtons& B)
 {
     QList<int> Tags;
-    for (int I = 0; I < B.Count(); ++I)
-        for (QAction* A : B[I]->Popup->actions())
+    // Each menu has three actions: add, edit and delete.
+    Tags.reserve(B.Count() * 3);
+    for (const TPanelButton* Item : B) {
+        // The list is shared with the menu; const keeps the loop from detaching a copy of it.
+        const QList<QAction*> Actions = Item->Popup->actions();
+        for (const QAction* A : Actions)
             Tags.append(TPanelButtons::ActionTag(A));
+    }
     return Tags;
 }
 
@@ -68,8 +75,10 @@
     EXPECT_EQ(P->DB_Id, 101);
     EXPECT_EQ(P->Caption, QStringLiteral("Anons 1"));
     EXPECT_EQ(P->Button->Caption(), QStringLiteral("Anons 1"));
+    const QList<QAction*> Actions = P->Popup->actions();
     QStringList Texts;
-    for (QAction* A : P->Popup->actions())
+    Texts.reserve(Actions.size());
+    for (const QAction* A : Actions)
         Texts << A->text();
     EXPECT_EQ(Texts, (QStringList{QStringLiteral("Ekle"), QStringLiteral("Düzelt"),
                                   QStringLiteral("Sil")}));
@@ -99,24 +108,34 @@
         B.Fill(3);
         B.Buttons.CreateButtons(&Parent, 100);
         QList<int> Shown;
+        Shown.reserve(B.Buttons.Count());
+        // The first placed button, and the x of the panel placed last so far.
+        const TPanelButton* First = nullptr;
+        int LastX = 0;
         for (int I = 0; I < 3; ++I) {
-            TGradPanel* P = B.Buttons[I]->Panel;
+            const TPanelButton* Item = B.Buttons[I];
+            TGradPanel* P = Item->Panel;
             if (P->parentWidget() != &Parent)
                 continue;
             Shown.append(I);
+            // Placed panels read from left to right in list order.
+            if (First) {
+                EXPECT_LT(LastX, P->x());
+            } else {
+                First = Item;
+            }
+            LastX = P->x();
             EXPECT_EQ(P->Tag, I);
-            EXPECT_EQ(B.Buttons[I]->Button->parentWidget(), P);
+            EXPECT_EQ(Item->Button->parentWidget(), P);
             // right() is x+width-1, so a placed panel must end inside the bar.
             EXPECT_LE(P->geometry().right(), C.BarWidth - 1) << "cut off at " << C.BarWidth;
             EXPECT_EQ(P->width(), 100);
         }
         EXPECT_EQ(Shown, C.Shown) << "bar " << C.BarWidth;
-        for (int K = 1; K < Shown.size(); ++K)
-            EXPECT_LT(B.Buttons[Shown[K - 1]]->Panel->x(), B.Buttons[Shown[K]]->Panel->x());
-        if (!Shown.isEmpty()) {
-            EXPECT_EQ(B.Buttons[Shown.first()]->Panel->x(), 0);
+        if (First) {
+            EXPECT_EQ(First->Panel->x(), 0);
             // The tooltip is the value with one space on each side.
-            EXPECT_EQ(B.Buttons[Shown.first()]->Button->toolTip(),
+            EXPECT_EQ(First->Button->toolTip(),
                       QStringLiteral(" anons%1.kvn ").arg(Shown.first()));
         }
     }
@@ -171,10 +190,11 @@
         ASSERT_EQ(B->Buttons[1]->Panel->parentWidget(), Parent.get());
         ASSERT_EQ(B->Buttons[0]->Panel->parentWidget(), nullptr);
         QList<QPointer<QObject>> Parts;
-        for (int I = 0; I < 2; ++I)
-            Parts << QPointer<QObject>(B->Buttons[I]->Panel.data())
-                  << QPointer<QObject>(B->Buttons[I]->Button.data())
-                  << QPointer<QObject>(B->Buttons[I]->Popup.data());
+        Parts.reserve(6);
+        for (const TPanelButton* Item : B->Buttons)
+            Parts << QPointer<QObject>(Item->Panel.data())
+                  << QPointer<QObject>(Item->Button.data())
+                  << QPointer<QObject>(Item->Popup.data());
         // Parts 0 to 2 belong to button 0 and parts 3 to 5 to button 1. The window frees only the
         // panel and button it holds (3 and 4); button 0's unplaced panel waits for B.
         if (WindowFirst) {
